The class description example misprints member types that combine arrays. An array of arrays comes out with its dimensions reversed: a member declared `double[2][3]` prints as `double[3][2]`. An array of pointers reads exactly like a pointer to an array. Anyone who checks a layout against the output is misled.

Dimensions should print in declaration order, whether an extent is fixed, sized by a member or counted by a function, and arrays of pointers should be recognisable as such. Types that already print correctly should keep their text. The example should also include a class with such members, so that its output shows them.

The fault is in how `describe` builds the text for the two array kinds. For a `stoFixedArrayType` it returns the description of the element type followed by the extent in brackets, and for a `stoVariableArrayType` it does the same with the name of the size member or counting function. That is right as long as the element is a simple type. When the element is itself an array, the recursive call has already written the element's own extent, so the outer extent lands after the inner one.

A member `double m_transform[2][3]` shows this. The store describes it as a fixed array of 2 elements, each of which is a fixed array of 3 doubles, because the member type deduction peels off the outermost extent first. Under the present code the inner call returns `double[3]`, the outer call appends `[2]`, and the result is `double[3][2]`. C++ writes the outermost extent first, so a reader takes the printed text for a different layout.

The variable arrays suffer in the same way, because they append their count after the recursive description too. A block of `m_n_strokes` pairs of int, held through `int (*m_strokes)[2]`, prints as `int[2][m_n_strokes]`, although the run-time count is the outer dimension. Any fix therefore has to treat fixed and variable extents alike, since a single type can mix them.

The second fault has the same cause, namely joining strings without regard to what the element is. An array of four plain pointers to `shpStyle` becomes `pointer to shpStyle` plus `[4]`. A pointer to an array of four `shpStyle` objects becomes `pointer to ` plus `shpStyle[4]`. Both give `pointer to shpStyle[4]`, yet one is four addresses stored in the object and the other is a single address. The owning and counted forms have the same ambiguity, because they differ only in the prefix.

I fix the order by walking down the array types instead of recursing through them. Starting from the member's type, the loop appends each extent to one string and moves on to the element type until it reaches something that is not an array. Only then does it describe that innermost element and put the collected extents behind it. The extents are collected from the outside in, which is the declaration order. `stoArrayType` is the common base of both array kinds and provides `element_type()`, so one loop serves both. The text of a single extent moves to a small helper, `extent`, which keeps the existing choice between a number, a member name, a function name with parentheses and the `?` fallback.

Prepending the outer extent at the first bracket of the inner text would also reverse the order, but it means searching a finished string. It would go wrong for an array of pointers to arrays, where the first bracket belongs to the pointee. Walking the types avoids parsing our own output.

For pointers I put parentheses around the element, so the array of four becomes `(pointer to shpStyle)[4]`, while a pointer to an array keeps the text it has now. The parentheses go only around the three pointer kinds that print as `pointer to` something. `stoTypeHandleType` also derives from `stoPtrType`, but its text is `type handle`, which is not ambiguous in front of a bracket, so I exclude it and that text stays as it is.

Simple cases must not move. For `double[4]` the loop runs once, collects `[4]`, and the result is `double[4]` as before. An array of `shpPoint` sized by `m_n_corners` still gives `shpPoint[m_n_corners]`. A null element handle gives `(none)` with its extent today, so the loop checks `is_null()` before looking at the type, and the pointer test does the same. A type that is not an array collects no extents and still falls through to returning `kind`.

The example should also show the corrected text, so I add a class, `shpHatch`, with one member of each troublesome form: a two-dimensional fixed array, a fixed array of plain pointers and a member-sized array of pairs. It is registered in the same schema and joins the list in `main` after `shpDrawing`, so the output gains one section and the existing sections keep their order. It deletes its `m_strokes` block in its destructor, since the class owns that block. The comment at the top of the file lists the kinds of members on display, so it has to mention the new ones.

A test should pin down the three new member lines by their type text: `double[2][3]`, `(pointer to shpStyle)[4]` and `int[m_n_strokes][2]`, assuming the basic types print under those names, as they probably do. It should also check that a plain one-dimensional array keeps its form. Comparing offsets or class sizes would be a poor choice, because they depend on the compiler and platform.

@@ -4,8 +4,8 @@
 //
 // The classes use every way of describing members: basic values, embedded
 // objects, plain, owning and counted pointers, type handles, fixed arrays,
-// arrays sized by a member and arrays counted by a function, two bases at
-// non-zero offsets and an abstract base.
+// arrays sized by a member and arrays counted by a function, arrays of
+// arrays and of pointers, two bases at non-zero offsets and an abstract base.
 #include <sto.h>
 
 #include <iostream>
@@ -87,6 +87,18 @@
 };
 STO_DECLARE_CLASS(shpDrawing)
 
+// Arrays whose elements are themselves arrays or pointers.
+class shpHatch {
+    STO_PERSISTENT(shpHatch)
+public:
+    virtual ~shpHatch() { delete[] m_strokes; }
+    double m_transform[2][3] = {};
+    shpStyle* m_pens[4] = {};       // not owned
+    int m_n_strokes = 0;
+    int (*m_strokes)[2] = nullptr;  // m_n_strokes pairs
+};
+STO_DECLARE_CLASS(shpHatch)
+
 // ------------------------------------------------------ their descriptions
 
 STO_CLASS(shpPoint, sto_schema_shapes())
@@ -132,6 +144,13 @@
     STO_MEMBER(m_default_style);
 }
 
+STO_CLASS(shpHatch, sto_schema_shapes())
+{
+    STO_MEMBER(m_transform);
+    STO_MEMBER(m_pens);
+    STO_SIZED_ARRAY(m_strokes, m_n_strokes);
+}
+
 // -------------------------------------------------------------- printing
 
 namespace {
@@ -143,6 +162,24 @@
 {
     stoObjectPtr o = type->sto_object();
     return T::sto_dynamic_cast(o.type(), o.ptr());
+}
+
+// The extent of one array type, without its element: "[4]", "[m_n_corners]"
+// or "[layer_count()]". Empty for a type that is not an array.
+std::string extent(stoType const* type)
+{
+    if (stoFixedArrayType const* f = as<stoFixedArrayType>(type))
+        return "[" + std::to_string(f->number_of_elements()) + "]";
+    if (stoVariableArrayType const* v = as<stoVariableArrayType>(type)) {
+        std::string count = "?";
+        stoObjectPtr so = v->array_size()->sto_object();
+        if (stoOffsetArraySize const* s = stoOffsetArraySize::sto_dynamic_cast(so.type(), so.ptr()))
+            count = s->size_member()->name().str();
+        else if (stoMethodArraySize const* m = stoMethodArraySize::sto_dynamic_cast(so.type(), so.ptr()))
+            count = m->method_name().str() + "()";
+        return "[" + count + "]";
+    }
+    return "";
 }
 
 std::string describe(stoTypeHandle const& t)
@@ -163,16 +200,19 @@
                                                                                             : "pointer to ";
         return how + describe(p->pointee_type());
     }
-    if (stoFixedArrayType const* f = as<stoFixedArrayType>(t.type()))
-        return describe(f->element_type()) + "[" + std::to_string(f->number_of_elements()) + "]";
-    if (stoVariableArrayType const* v = as<stoVariableArrayType>(t.type())) {
-        std::string count = "?";
-        stoObjectPtr so = v->array_size()->sto_object();
-        if (stoOffsetArraySize const* s = stoOffsetArraySize::sto_dynamic_cast(so.type(), so.ptr()))
-            count = s->size_member()->name().str();
-        else if (stoMethodArraySize const* m = stoMethodArraySize::sto_dynamic_cast(so.type(), so.ptr()))
-            count = m->method_name().str() + "()";
-        return describe(v->element_type()) + "[" + count + "]";
+    // Extents are collected from the outside in, the order of a declaration.
+    std::string extents;
+    stoTypeHandle element = t;
+    while (stoArrayType const* a = element.is_null() ? nullptr : as<stoArrayType>(element.type())) {
+        extents += extent(a);
+        element = a->element_type();
+    }
+    if (!extents.empty()) {
+        // Parentheses tell an array of pointers from a pointer to an array.
+        bool const pointers = !element.is_null() && as<stoPtrType>(element.type()) &&
+                              !as<stoTypeHandleType>(element.type());
+        std::string name = describe(element);
+        return (pointers ? "(" + name + ")" : name) + extents;
     }
     return kind;
 }
@@ -197,7 +237,8 @@
 int main()
 {
     stoClass const* classes[] = {sto_class_shpPoint(),    sto_class_shpStyle(),   sto_class_shpShape(),
-                                 sto_class_shpLabelled(), sto_class_shpPolygon(), sto_class_shpDrawing()};
+                                 sto_class_shpLabelled(), sto_class_shpPolygon(), sto_class_shpDrawing(),
+                                 sto_class_shpHatch()};
     for (stoClass const* c : classes) {
         print_class(c);
         std::cout << "\n";
